The hook, destroy, start and notice lists in the engine core are handled with hand-written loops that hide simple operations. The hook lookup by id is spelled out twice, sorts carry full comparators for a single key, and taking a queue out of the engine needs a move followed by a clear. Please express this list handling with current C++20 idioms, so that a reader sees at once what is searched, sorted, copied or taken. Behaviour must stay as it is: hook and notice order, hooks that add or remove hooks while running, and receivers destroyed during delivery.

The engine keeps several plain vectors: hooks per phase, delayed destroys, the start queue and the list of components that hear application notices. The work done on them is simple, namely find by id, sort by one key, copy the matching elements, or take the whole vector away. The present lines write each of these operations out by hand, so a reader has to reconstruct the operation before reaching the part that matters, which is what may change while callbacks run.

RunHooks shows this best. For each id it evaluates I.hooks[phase] again, loops over the vector, uses continue to skip hooks with another id, tests h.fn, copies it, calls it, and then needs a break with its own comment, because the loop must not advance over a vector that the call may have changed. That break is essential: without it the range-for would go on with iterators that a reallocation has invalidated. The danger exists only because the search and the call share one loop.

Once the search is separate, the danger goes away by construction. A small FindHook returns a pointer to the matching hook, or null, and the search is finished before anything is called. RunHooks then skips the id when there is no hook or its fn is empty, copies fn, and calls the copy. The pointer is not used after the call, so neither the break nor its warning is needed.

The copy of the function has to stay. A hook may add another hook to its own phase, which can reallocate the vector that holds the std::function being executed. Calling through the pointer would look neater and would be wrong, so the existing comment about the copy stays beside it.

RunHooks can also hold one reference to the phase's vector for the whole run. The hooks live in a std::map, and inserting a key there does not move the other values, so a hook that registers something for a phase with no entry yet leaves the reference valid. The elements inside the vector may still move, which is why the reference is to the vector and each hook is looked up again by id.

RemoveHook does the same search inside a double loop, and it keeps scanning after it has found its match. AddHook takes each id from ++_impl->nextHookId, so at most one hook in the engine carries a given id, and returning after the first match changes nothing for the caller. An unknown id still visits every phase and does nothing. The entry must still be emptied and not erased, since a RunHooks in progress relies on that, and the comment above the loop already explains it.

For the sort in AddHook, std::ranges::stable_sort with the projection &Impl::Hook::order says the same as the lambda without naming two parameters. Stability is what matters. If hooks arrive with orders 10, 0 and 10 and get ids 1, 2 and 3, the present line leaves the list as 2, 1, 3, and the projected sort does too, because ids 1 and 3 compare equal and keep their order. Inserting at an upper bound would also work, but it depends on the vector being sorted beforehand, and I see no reason to bring in that assumption here.

Here is a run with changes in the middle. A phase holds ids 1 and 2, and hook 1 removes hook 2 and adds hook 3 at the same order. Today the snapshot is 1 and 2; hook 1 is called, id 2 is found with an empty fn and skipped, and the final erase_if leaves hooks 1 and 3, and hook 3 waits for the next run. With FindHook the snapshot is the same, id 2 again gives a hook with an empty fn, and the list again ends with hooks 1 and 3. If a nested run of the same phase has already erased id 2, today's inner loop finds nothing, and FindHook returns null, so both skip it.

SendNotice repeats the snapshot idea with handles in place of hook ids. It fills a vector of Component pointers with a filtered push_back loop, sorts it with a two-parameter lambda, then fills a second vector with Handle() results. I want copy_if for the filter, a projected stable_sort for the priority, and one shared helper, SnapshotKeys, that collects a key from each element. RunHooks can use that helper for its ids, so the reason for walking keys instead of the list is stated once.

Receiver order must not move. If A, B and C are registered in that order with priorities 5, 0 and 5, the present comparator delivers to B, A, C, and sorting on &Component::ApplicationNoticePriority gives B, A, C as well. That member is protected, but Engine is a friend of Component, so a member function of Engine may form the pointer. The snapshot must still be taken after the sort and before the first delivery, so that a receiver destroyed by an earlier one is looked up by handle and not through a dangling pointer.

In Step, the delayed destroys and the start queue are each taken out with std::move followed by clear. The clear is there because a moved-from vector is only promised to be in a valid state, but a reader may well wonder whether it is redundant. std::exchange with an empty value does both at once: the local gets the old contents and the engine's vector is empty before the loop starts. A Start callback that queues another component therefore still writes into the fresh queue.

I considered going further with the delayed destroys and partitioning them into due and waiting entries. I leave that loop alone, because it puts waiting entries back in between calls to Object::Destroy. A destroy callback that schedules another delayed destroy adds it at that point in the sequence, and partitioning first would place it after all the waiting entries. That could change the order of later destruction, which is not worth a tidier loop.

The algorithms come from <algorithm>, which is already included, while std::back_inserter, the type traits, std::exchange and std::vector deserve their own headers. The code already depends on C++20 through std::erase_if and coroutines, so the constrained algorithms are probably available on each toolchain in use, though that should be checked for the oldest one. I use only the algorithms and no views, which keeps the demand on the library small. No signature changes, so callers that keep the id from AddHook and pass it to RemoveHook are unaffected.

Tests should pin the behaviour that the loops protect, not the way they are written. Useful cases are equal-order hooks running in registration order, a hook that removes itself, a hook that removes a later one, a hook that adds enough others to force a reallocation, and RemoveHook with an unknown id. For notices, equal priorities should follow registration order, and a receiver destroyed by an earlier one should hear nothing. A component queued from a Start callback should get its own Start one frame later. All of these should hold both before and after the change.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineImpl.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,22 @@
 constexpr double kFixedStep = 0.02;
 constexpr int kMaxFixedSteps = 5;
 constexpr double kMaxDelta = 1.0 / 3.0;
+
+// One key per element, in list order. Callers walk the keys instead of the list when the calls
+// they make may change the list or destroy what it points to.
+template <class T, class Key>
+auto SnapshotKeys(const std::vector<T>& list, Key key) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Key&, const T&>>> keys;
+    keys.reserve(list.size());
+    std::ranges::transform(list, std::back_inserter(keys), key);
+    return keys;
+}
+
+// Null when the list does not hold the id. The pointer is good only until the list changes.
+Engine::Impl::Hook* FindHook(std::vector<Engine::Impl::Hook>& list, uint64_t id) {
+    const auto it = std::ranges::find(list, id, &Engine::Impl::Hook::id);
+    return it == list.end() ? nullptr : &*it;
+}
 
 // A function-local static is built on first use, so hooks can be registered during static
 // initialisation. The list lives outside the engine and survives Shutdown.
@@ -77,43 +97,39 @@
     const uint64_t id = ++_impl->nextHookId;
     v.push_back({order, id, std::move(fn)});
     // The stable sort keeps hooks of equal order in the order they were added.
-    std::stable_sort(v.begin(), v.end(), [](const Impl::Hook& a, const Impl::Hook& b) { return a.order < b.order; });
+    std::ranges::stable_sort(v, {}, &Impl::Hook::order);
     return id;
 }
 
 void Engine::RemoveHook(uint64_t id) {
     // Only the function is cleared. Erasing the entry would shift the list under a RunHooks in
     // progress, which drops emptied entries itself at the end.
-    for (auto& [phase, v] : _impl->hooks)
-        for (auto& h : v)
-            if (h.id == id) h.fn = nullptr;
+    for (auto& [phase, v] : _impl->hooks) {
+        if (Impl::Hook* hook = FindHook(v, id)) {
+            hook->fn = nullptr;
+            // Ids are unique within the engine, so no other phase holds this one.
+            return;
+        }
+    }
 }
 
 // A hook added during the run waits for the phase's next run, and one removed before its turn is
 // skipped.
 static void RunHooks(Engine::Impl& I, Phase phase) {
-    auto it = I.hooks.find(phase);
-    if (it == I.hooks.end() || it->second.empty()) return;
+    const auto it = I.hooks.find(phase);
+    if (it == I.hooks.end()) return;
+    // Stays valid when a hook registers for a new phase, since a map does not move its values.
+    auto& hooks = it->second;
     // Hooks may add or remove hooks: walk a snapshot of ids and look each one up.
-    std::vector<uint64_t> ids;
-    ids.reserve(it->second.size());
-    for (const auto& h : it->second) ids.push_back(h.id);
-    for (uint64_t id : ids) {
-        auto& v = I.hooks[phase];
-        for (const auto& h : v) {
-            if (h.id != id) continue;
-            if (h.fn) {
-                // Called through a copy, because the hook may remove itself or add another, which
-                // can reallocate the list that holds it.
-                auto fn = h.fn;
-                fn();
-            }
-            // The call may have changed the list, so the loop must not advance over it any
-            // further.
-            break;
-        }
-    }
-    std::erase_if(I.hooks[phase], [](const Engine::Impl::Hook& h) { return !h.fn; });
+    for (uint64_t id : SnapshotKeys(hooks, &Engine::Impl::Hook::id)) {
+        const Engine::Impl::Hook* hook = FindHook(hooks, id);
+        if (!hook || !hook->fn) continue;
+        // Called through a copy, because the hook may remove itself or add another, which can
+        // reallocate the list that holds it.
+        auto fn = hook->fn;
+        fn();
+    }
+    std::erase_if(hooks, [](const Engine::Impl::Hook& h) { return !h.fn; });
 }
 
 void Engine::AddStartupHook(std::function<void()> fn) { StartupHooks().push_back(std::move(fn)); }
@@ -163,8 +179,7 @@
     if (!I.delayedDestroys.empty()) {
         // Taken out of the engine first, so that entries put back or added during the loop do not
         // disturb the walk.
-        auto due = std::move(I.delayedDestroys);
-        I.delayedDestroys.clear();
+        auto due = std::exchange(I.delayedDestroys, {});
         for (auto& d : due) {
             // Due times follow the scaled clock, so a time scale of 0 holds them back. The small
             // tolerance stops rounding in the summed time from costing an extra frame.
@@ -180,8 +195,7 @@
     if (!I.startQueue.empty()) {
         // Components queued by a Start callback land in the fresh queue and wait for the next
         // frame. Handles are queued because an earlier Start may destroy a later component.
-        auto queue = std::move(I.startQueue);
-        I.startQueue.clear();
+        auto queue = std::exchange(I.startQueue, {});
         for (HandleId id : queue) {
             auto* c = static_cast<Component*>(ObjectTable::Resolve(id));
             if (!c) continue;
@@ -244,16 +258,13 @@
     Impl& I = *_impl;
     const uint8_t bit = kind == 0 ? kHookFocus : (kind == 1 ? kHookPause : kHookQuit);
     std::vector<Component*> list;
-    for (Component* c : I.noticeList)
-        if (!c->IsDestroyed() && (c->_hookMask & bit)) list.push_back(c);
-    std::stable_sort(list.begin(), list.end(), [](Component* a, Component* b) {
-        return a->ApplicationNoticePriority() < b->ApplicationNoticePriority();
-    });
-    std::vector<HandleId> ids;
+    std::ranges::copy_if(I.noticeList, std::back_inserter(list),
+                         [bit](const Component* c) { return !c->IsDestroyed() && (c->_hookMask & bit) != 0; });
+    // Equal priorities keep their registration order.
+    std::ranges::stable_sort(list, {}, &Component::ApplicationNoticePriority);
     // Handles replace the pointers, because one receiver may destroy another that is still
     // waiting.
-    for (Component* c : list) ids.push_back(c->Handle());
-    for (HandleId id : ids) {
+    for (HandleId id : SnapshotKeys(list, &Object::Handle)) {
         auto* c = static_cast<Component*>(ObjectTable::Resolve(id));
         // Activity is tested at delivery, so a component disabled by an earlier receiver hears
         // nothing.
